The workbook generators are meant to stream large contents so that the test process never holds a whole inflated part, but two of them do not. writeWideWorkbook builds its entire sheet and its entire shared strings part in memory, and writeSharedTextWorkbook builds its long shared text in one block. At benchmark sizes that is tens of megabytes held by the process that also runs the reader. Both should produce their parts piece by piece, and generators that emit many small rows into a workbook should not each need their own buffering. The uncompressed content of the generated workbooks must stay the same.

The description at the top of the file promises that large contents are streamed in pieces, so that the test process never holds a whole inflated sheet. writeWideWorkbook breaks that promise openly. Its own comment says that the sheet is built whole in memory and written with a single write. Next to the sheet it grows a second QByteArray, strings, which holds every shared text.

The sizes are not small. The import benchmark calls writeWideWorkbook with 32767 rows and 24 columns, which makes 22 shared texts per row and 720874 in total. One entry is 28 bytes: 7 for the opening tags, 12 for the padded text and 9 for the closing tags. The strings part is therefore about 20 MB. The sheet is larger still, because a cell in the last rows takes 37 bytes and there is one such cell per text.

The last call makes it worse. It passes strings + "</sst>", which is a new byte array beside strings itself, and writeWorkbook takes that by reference. So strings, its extended copy and the sheet all stay alive until the archive is finished. For a fixture that exists to strain a reader, it is awkward when the generator has a large footprint of its own in the same process.

writeSharedTextWorkbook has the same weakness in a smaller form. Its rows are buffered and flushed, but the shared strings part is one QByteArray that contains a run of chars letters. The benchmark asks for 30000000 characters, so about 30 MB exist at once, and a temporary of the same size exists while the parts are concatenated.

The cause is the interface of writeWorkbook. It takes the rows as a fill callback but takes sharedStrings as a finished QByteArray. A caller with a large strings part has no way to stream it, however carefully it is written. Zip::add already accepts a fill for any part, so the ability is there and only writeWorkbook stands in the way. I therefore make sharedStrings a fill callback of the same type as rows, with an empty function as the default.

With that type, the two isEmpty checks become tests of whether a callback is set. A caller that gives no shared strings still gets no content type override, no relationship and no part. One difference exists in principle: a callback that writes nothing would still declare and add an empty part, whereas an empty byte array is treated as absent today. Neither of the two generators that pass shared strings can do this, because both always write the sst element.

The second question is buffering. Today Zip::add sends each piece directly to QuaZipFile::write, so a generator of many small rows collects them itself in a chunk and flushes it after it exceeds 1 MiB. writeScenarioWorkbook and writeSharedTextWorkbook each carry a copy of that loop. Streaming the wide workbook in the same way would add two more copies, one for the strings and one for the sheet.

I prefer to move the gathering into Zip::add. The write function handed to fill appends to a pending buffer, and the buffer goes to the archive when it reaches 1 MiB and once more when fill returns. Generators then call write once per row or per text, and the copied loops disappear. The length check with its qFatal moves along with the actual write, so a short write still aborts with the same message. The final flush may be empty, just as the final write(chunk) may be empty today.

A piece that is itself large still works. The buffer holds less than 1 MiB before a piece is appended, so a 1 MiB block leaves it under 2 MiB, and it is flushed at once. When the buffer is empty, a block of exactly 1 MiB passes through alone, because I compare with >= and not with >. A larger piece would be accepted too, but the two changed generators no longer produce one at these sizes, since a row of 24 columns is under a kilobyte.

The wide workbook needs some care, because one loop currently produces both the cells and the texts they refer to. A single pass cannot serve both parts any more: writeWorkbook adds xl/sharedStrings.xml before the sheet, one entry after the other. The texts depend only on their index, however, so the strings callback can count through the indices on its own. It runs from 2 up to, but not including, 2 + rows * (columns - 2), while the sheet callback counts next from 2 in the order of the cells. I clamp columns - 2 at 0, so that a sheet with fewer than two columns plainly has no extra texts.

A small example shows that the results agree. For rows = 2 and columns = 4, the present code writes cells C2, D2, C3 and D3 with the indices 2, 3, 4 and 5, and appends the texts "xxxxxxxxxxx2" to "xxxxxxxxxxx5". With the new code the end is 2 + 2 * 2 = 6, so the strings callback writes the same four texts, and the sheet callback assigns the same four indices. The two parts contain the same bytes as before; only the pieces in which they reach the archive differ.

For the long shared text I write a block of 1 MiB repeatedly and cut the last piece with left. With chars = 4000000, which the spreadsheet tests use with three rows, the present code creates one run of 4000000 letters. The new code writes three whole blocks, which are 3145728 letters, and then 854272 more. That is 4000000 again. If chars is 0, the loop does not run and the text is empty, as it is today.

All callers keep their signatures, and the order of the parts does not change. I do not rely on the compressed bytes being identical, because the archive library now receives differently sized writes, and how far that affects its output still has to be checked. The tests probably look only at what the reader makes of the file, so this should not matter to them. The description of Zip at the top has to change as well, since pieces no longer go straight into the entry.

A test should pin down the two places where a mistake could hide. One is a small wide workbook whose last cell resolves to the text with its own index, which proves that both counters end together. The other is a shared text whose length is exactly 1048576 and one whose length is 1048577, to guard the cut of the last block. The existing case with 4000000 characters already covers several blocks with a remainder.

@@ -1,7 +1,8 @@
 /*
  * Generates spreadsheet and CSV files for reader tests, streaming large contents in pieces so the
  * test process never holds a whole inflated sheet. Zip wraps a QuaZip archive: its add takes a
- * fill callback that is handed a write function, and each piece goes straight into the open entry.
+ * fill callback that is handed a write function, and gathers the pieces into writes of about 1 MiB to
+ * the open entry, so a generator may write row by row without a buffer of its own.
  * writeWorkbook builds the fixed parts of a one-sheet workbook (content types, relationships,
  * workbook) and leaves the sheet rows and the optional shared strings to its caller.
  * declareSheetSize rewrites size fields in the finished archive, so it has to run after
@@ -48,18 +49,27 @@
         // The whole-content form wraps the content in a fill that calls write exactly once.
         add(name, [&](const std::function<void(const QByteArray&)>& write) { write(content); });
     }
-    // fill may call write any number of times, so at most one piece of the entry is held in memory
-    // at a time.
+    // fill may call write any number of times and with pieces of any size. They are gathered until
+    // 1 MiB is reached, so less than 1 MiB plus one piece of the entry is held in memory at a time.
     void add(const QString& name, const std::function<void(const std::function<void(const QByteArray&)>&)>& fill)
     {
         QuaZipFile file(&m_zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
             qFatal("cannot add %s", qPrintable(name));
+        QByteArray pending;
+        const auto flush = [&] {
+            // A short write aborts rather than leaving a truncated part inside the archive.
+            if (file.write(pending) != pending.size())
+                qFatal("cannot write %s", qPrintable(name));
+            pending.clear();
+        };
         fill([&](const QByteArray& piece) {
-            // A short write aborts rather than leaving a truncated part inside the archive.
-            if (file.write(piece) != piece.size())
-                qFatal("cannot write %s", qPrintable(name));
+            pending += piece;
+            if (pending.size() >= (1 << 20))
+                flush();
         });
+        // The remainder, which may be empty.
+        flush();
         file.close();
     }
 
@@ -90,9 +100,11 @@
            "\"><v>1E-5</v></c><c r=\"C" + r + "\"><v>" + QByteArray::number(row % 7) + "</v></c></row>";
 }
 
-// A workbook of one sheet; sheet writes the content of <sheetData>, after is what follows it in the sheet.
+// A workbook of one sheet; rows writes the content of <sheetData>, after is what follows it in the sheet.
+// sharedStrings, when given, writes the whole shared strings part.
 void writeWorkbook(const QString& path, const std::function<void(const std::function<void(const QByteArray&)>&)>& rows,
-                   const QByteArray& after = {}, const QByteArray& sharedStrings = {})
+                   const QByteArray& after = {},
+                   const std::function<void(const std::function<void(const QByteArray&)>&)>& sharedStrings = {})
 {
     Zip zip(path);
     // The Types element is left open so that the shared strings override can be appended; it is
@@ -110,7 +122,7 @@
                       kRel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
     // The shared strings part is declared, linked and added only when it is given. Otherwise the
     // sheet has to rely on inline strings.
-    if (!sharedStrings.isEmpty()) {
+    if (sharedStrings) {
         types += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-"
                  "officedocument.spreadsheetml.sharedStrings+xml\"/>";
         rels += "<Relationship Id=\"rId2\" Type=\"" + kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
@@ -127,7 +139,7 @@
                                                    "\"><sheets><sheet name=\"Сценарии\" sheetId=\"1\" r:id=\"rId1\"/>"
                                                    "</sheets></workbook>");
     zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), rels + "</Relationships>");
-    if (!sharedStrings.isEmpty())
+    if (sharedStrings)
         zip.add(QStringLiteral("xl/sharedStrings.xml"), sharedStrings);
     // The sheet is added last and streamed: first the head up to <sheetData>, then the caller's
     // rows, then after and the closing tags.
@@ -242,71 +254,68 @@
 {
     writeWorkbook(path, [&](const auto& write) {
         write(headerRow());
-        QByteArray chunk;
-        // Scenario rows run from 2 to rows + 1. They are buffered and flushed whenever the buffer
-        // passes 1 MiB, and the final write sends the remainder, which may be empty.
+        // Scenario rows run from 2 to rows + 1.
+        for (int r = 2; r <= rows + 1; ++r)
+            write(scenarioRow(r));
+    });
+}
+
+void writeWideWorkbook(const QString& path, int rows, int columns)
+{
+    // Shared string indices 0 and 1 are the two header texts, so the generated texts start at
+    // index 2. The strings and the sheet are separate parts, and each counts the indices itself.
+    const auto strings = [&](const auto& write) {
+        write(kXmlHead + "<sst xmlns=\"" + kMain + "\"><si><t>Шифр</t></si><si><t>Частота</t></si>");
+        const int end = 2 + rows * qMax(0, columns - 2);
+        // Every text is distinct and padded on the left to 12 characters, e.g. index 2 becomes
+        // "xxxxxxxxxxx2".
+        for (int i = 2; i < end; ++i)
+            write("<si><t>" + QByteArray::number(i).rightJustified(12, 'x') + "</t></si>");
+        write("</sst>");
+    };
+    const auto sheet = [&](const auto& write) {
+        write("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>");
+        int next = 2;
         for (int r = 2; r <= rows + 1; ++r) {
-            chunk += scenarioRow(r);
-            if (chunk.size() > (1 << 20)) {
-                write(chunk);
-                chunk.clear();
+            const QByteArray n = QByteArray::number(r);
+            QByteArray row =
+                "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\"><v>1E-5</v></c>";
+            for (int c = 2; c < columns; ++c) {
+                // Columns from 26 get an "A" prefix, e.g. c = 2 gives C and c = 27 gives AB.
+                row += "<c r=\"" + QByteArray(1, char('A' + c % 26)).prepend(c >= 26 ? "A" : "") + n +
+                       "\" t=\"s\"><v>" + QByteArray::number(next++) + "</v></c>";
             }
+            write(row + "</row>");
         }
-        write(chunk);
-    });
-}
-
-void writeWideWorkbook(const QString& path, int rows, int columns)
-{
-    // Shared string indices 0 and 1 are the two header texts, so the generated texts start at
-    // index 2.
-    QByteArray strings = kXmlHead + "<sst xmlns=\"" + kMain + "\"><si><t>Шифр</t></si><si><t>Частота</t></si>";
-    int next = 2;
-    // Unlike the other workbooks, this sheet is built whole in memory and written with a single
-    // write.
-    QByteArray sheet = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>";
-    for (int r = 2; r <= rows + 1; ++r) {
-        const QByteArray n = QByteArray::number(r);
-        sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\"><v>1E-5</v></c>";
-        for (int c = 2; c < columns; ++c) {
-            // Columns from 26 get an "A" prefix, e.g. c = 2 gives C and c = 27 gives AB.
-            sheet += "<c r=\"" + QByteArray(1, char('A' + c % 26)).prepend(c >= 26 ? "A" : "") + n + "\" t=\"s\"><v>" +
-                     QByteArray::number(next) + "</v></c>";
-            // Every text is distinct and padded on the left to 12 characters, e.g. index 2 becomes
-            // "xxxxxxxxxxx2".
-            strings += "<si><t>" + QByteArray::number(next++).rightJustified(12, 'x') + "</t></si>";
-        }
-        sheet += "</row>";
-    }
-    writeWorkbook(
-        path, [&](const auto& write) { write(sheet); }, {}, strings + "</sst>");
+    };
+    writeWorkbook(path, sheet, {}, strings);
 }
 
 void writeSharedTextWorkbook(const QString& path, int chars, int rows)
 {
     // Index 2 is the single long text that every data row refers to. The header refers to indices
     // 0 and 1.
-    const QByteArray strings = kXmlHead + "<sst xmlns=\"" + kMain +
-                               "\"><si><t>Классификационный номер</t></si><si><t>Частота, 1/год</t></si>"
-                               "<si><t>" +
-                               QByteArray(chars, 'x') + "</t></si></sst>";
+    const auto strings = [&](const auto& write) {
+        write(kXmlHead + "<sst xmlns=\"" + kMain +
+              "\"><si><t>Классификационный номер</t></si><si><t>Частота, 1/год</t></si>"
+              "<si><t>");
+        // The text goes out in blocks of 1 MiB, and left cuts the last one to what remains.
+        const QByteArray block(1 << 20, 'x');
+        for (int rest = chars; rest > 0; rest -= int(block.size()))
+            write(block.left(rest));
+        write("</t></si></sst>");
+    };
     writeWorkbook(
         path,
         [&](const auto& write) {
             write("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>");
-            QByteArray chunk;
             for (int r = 2; r <= rows + 1; ++r) {
                 const QByteArray n = QByteArray::number(r);
                 // Each classification cell holds the shared index 2, so one string of chars
                 // characters stands for all rows.
-                chunk += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>2</v></c><c r=\"B" + n +
-                         "\"><v>1E-5</v></c></row>";
-                if (chunk.size() > (1 << 20)) {
-                    write(chunk);
-                    chunk.clear();
-                }
+                write("<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>2</v></c><c r=\"B" + n +
+                      "\"><v>1E-5</v></c></row>");
             }
-            write(chunk);
         },
         {}, strings);
 }
